SAVELIN's process tests run the engine in folders where it has written nothing before, and the failure cases stop at the failure. In real use the front end runs the engine repeatedly in one work folder, over reports of an earlier run, of another section or of a run that failed. Please cover that: longer leftover reports, a change of section in either direction between the two samples, and a good run after a missing conditions file or a blocked DM0000JK.PDT. A stale line in a design report would mislead its reader. The existing checks stay as they are.

The tests around these places follow one shape: construct a TempDir, write a sample into it, start SAVELIN once and look at the result. TempDir clears its folder on construction, so the engine meets no file from an earlier run. That is good for isolation, but it is not how the program lives. The work folder is a fixed folder of the front end's model, so from the second calculation onwards SAVELIN writes over files that already exist.

The gap matters because the typical faults of overwriting cannot show in an empty folder. A report opened without truncation, or opened for appending, gives perfect bytes the first time and wrong bytes over a longer old file. The wrong part would be a tail of old lines under a correct report, which is easy to overlook in a printed design document. I have no sign that SAVELIN does this today; the point is that no check here would notice if it started to.

The failure tests have a related limit. One removes QVTAJKN.CAL before the run, and the other puts a directory named DM0000JK.PDT in the way. Both establish that the run fails properly. Neither asks what the user cares about next: once the cause is gone, does the same folder give correct reports, or has the failed run left something behind that spoils them?

I want expectations that do not come from the program's own output. The goldens already serve that purpose: they are checked by hand and name the exact bytes for the first sample's DM0000JK.PDT, DM0000JS.PDT and QVT_CHEK.TMP, and for the second sample's DM0000JS.PDT. A repeated run on the same input with the same SOURCE_DATE_EPOCH has to give those same bytes, so I need no new golden file. Comparing the second run only with the first would be weaker, because both could be wrong alike.

For leftovers, simply running twice is not enough. If the second report has the same length as the first, a writer that forgets to truncate still produces identical bytes. So after the first run I make each of the three files longer by the line "left from an earlier run" with CR LF, which is 26 bytes, and then run again. If a report is N bytes long, a writer without truncation leaves N + 26 bytes and an appending one leaves 2N + 26, and both differ from the golden. A correct writer leaves N bytes. A run that skips the file altogether is caught too, since the extended file is not the golden.

The present lines give no signal in that situation: with an empty folder, all three kinds of writer leave N bytes and the comparison succeeds. That is the concrete difference the new case makes.

The change of section needs its own cases, because there the old content is plausible text about another wall and not an obvious stray line. Going from the caisson quay to the block quay, I can hold all three files to goldens. In the other direction only DM0000JS.PDT has a golden for the caisson sample, so that is all I check there. Inventing expectations for the caisson's other files would mean copying them from the engine, which proves nothing. I do both directions because I do not know which sample's report is the longer one, and one direction alone might never put a longer file underneath.

For recovery after the missing conditions file, the first run must return 1, then the sample is written again and the next run must return 0 with the three goldens. For the blocked report, the input is still in place, so I only remove the directory and start the engine again. The directory should be empty, so fs::remove is sufficient, and it throws, which fails the test, in the case where it is not. Whether the blocked run had already produced DM0000JS.PDT or QVT_CHEK.TMP probably depends on the engine's order of writing. I make no claim about that and check only the state after the good run.

The messages need some care. run_engine appends to stderr.txt, so after a failure and a good run the file still holds the failure's message, and expecting an empty file would be wrong. I keep the text as it stands after the failure and expect exactly that text afterwards, which says that the good run added nothing. In the leftover case both runs are good runs on the block quay, so there I expect an empty file. In the two section changes I leave stderr.txt alone, because no check I am relying on says that the caisson run is silent.

I considered adding these steps to the end of the two existing failure tests. Their names state what they prove, a message and no report in one and a message naming the file in the other, and a failing recovery would then appear under a misleading name. Separate tests next to them keep each name true and leave the existing checks untouched.

Four of the five new tests compare the same three files, and four start by writing a sample and running it, so two small static helpers in the SavelinRun fixture are worthwhile. One returns the exit code, so that the ASSERT_EQ stays in the test with its stderr text; the other does the three golden comparisons. The tests use write_file_bytes and std::string directly, so I include common/textfile.h and string for them.

The opening comment also has to change. It speaks only of the first test section, although the caisson sample is run here as well, and it says nothing of used folders. What the tests should pin down is narrow: after any of these histories, the files with a golden equal it byte for byte. They say nothing about which reports a failed run may leave, since that is a separate question about the engine.

@@ -1,5 +1,6 @@
-// SAVELIN run as a process on the first test section, and on damaged or unwritable work
-// folders.
+// SAVELIN run as a process on the test sections, in a fresh work folder and in one that holds
+// the files of an earlier run, and on damaged or unwritable work folders.
+#include "common/textfile.h"
 #include "engines/common/tests/golden_file.h"
 #include "engines/common/tests/sample_work_folder.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace qvt::savelin {
 namespace {
@@ -24,6 +26,19 @@
   // 2026-12-15 09:05:00 UTC.
   void SetUp() override { ::setenv("SOURCE_DATE_EPOCH", "1797325500", 1); }
   void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+
+  // Writes a sample as the input in `dir` and runs SAVELIN there; the exit code.
+  static int run_sample(const qvt::testing::TempDir& dir, const char* sample) {
+    write_sample_input(dir.path(), sample);
+    return run_engine(dir.path(), "SAVELIN");
+  }
+
+  // The three files of a run on the first sample against their goldens.
+  static void expect_block_quay_files(const qvt::testing::TempDir& dir) {
+    EXPECT_TRUE(file_matches_golden(golden("DM0000JK.PDT"), dir / "DM0000JK.PDT"));
+    EXPECT_TRUE(file_matches_golden(golden("block_quay_DM0000JS.PDT"), dir / "DM0000JS.PDT"));
+    EXPECT_TRUE(file_matches_golden(golden("block_quay_QVT_CHEK.TMP"), dir / "QVT_CHEK.TMP"));
+  }
 };
 
 // The golden report, checked field by field against sample_block_quay.MSJ:
@@ -90,6 +105,34 @@
   EXPECT_TRUE(file_matches_golden(golden("caisson_quay_DM0000JS.PDT"), dir / "DM0000JS.PDT"));
 }
 
+// The front end runs SAVELIN in one work folder again and again: nothing of an earlier run's
+// files may stay, also where they are longer than what the new run writes.
+TEST_F(SavelinRun, ARunReplacesLongerFilesOfAnEarlierRun) {
+  qvt::testing::TempDir dir;
+  ASSERT_EQ(run_sample(dir, "sample_block_quay"), 0) << work_file(dir.path(), "stderr.txt");
+  for (const char* name : {"DM0000JK.PDT", "DM0000JS.PDT", "QVT_CHEK.TMP"}) {
+    const std::string longer = work_file(dir.path(), name) + "left from an earlier run\r\n";
+    ASSERT_TRUE(write_file_bytes(dir / name, longer)) << name;
+  }
+  ASSERT_EQ(run_engine(dir.path(), "SAVELIN"), 0) << work_file(dir.path(), "stderr.txt");
+  expect_block_quay_files(dir);
+  EXPECT_EQ(work_file(dir.path(), "stderr.txt"), "");
+}
+
+TEST_F(SavelinRun, TheFirstSampleAfterTheSecondGivesItsOwnGoldens) {
+  qvt::testing::TempDir dir;
+  ASSERT_EQ(run_sample(dir, "sample_caisson_quay"), 0) << work_file(dir.path(), "stderr.txt");
+  ASSERT_EQ(run_sample(dir, "sample_block_quay"), 0) << work_file(dir.path(), "stderr.txt");
+  expect_block_quay_files(dir);
+}
+
+TEST_F(SavelinRun, TheSecondSampleAfterTheFirstGivesItsOwnGoldenBlockReport) {
+  qvt::testing::TempDir dir;
+  ASSERT_EQ(run_sample(dir, "sample_block_quay"), 0) << work_file(dir.path(), "stderr.txt");
+  ASSERT_EQ(run_sample(dir, "sample_caisson_quay"), 0) << work_file(dir.path(), "stderr.txt");
+  EXPECT_TRUE(file_matches_golden(golden("caisson_quay_DM0000JS.PDT"), dir / "DM0000JS.PDT"));
+}
+
 TEST_F(SavelinRun, MissingConditionsFileEndsWithAMessageAndNoReport) {
   qvt::testing::TempDir dir;
   write_sample_input(dir.path(), "sample_block_quay");
@@ -97,6 +140,17 @@
   EXPECT_EQ(run_engine(dir.path(), "SAVELIN"), 1);
   EXPECT_NE(work_file(dir.path(), "stderr.txt").find("QVTMSG\terror"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "DM0000JK.PDT"));
+}
+
+TEST_F(SavelinRun, ConditionsWrittenAgainAfterAFailedRunGiveTheGoldens) {
+  qvt::testing::TempDir dir;
+  write_sample_input(dir.path(), "sample_block_quay");
+  fs::remove(dir / "QVTAJKN.CAL");
+  ASSERT_EQ(run_engine(dir.path(), "SAVELIN"), 1);
+  const std::string err = work_file(dir.path(), "stderr.txt");
+  ASSERT_EQ(run_sample(dir, "sample_block_quay"), 0) << work_file(dir.path(), "stderr.txt");
+  expect_block_quay_files(dir);
+  EXPECT_EQ(work_file(dir.path(), "stderr.txt"), err);  // the good run adds no message
 }
 
 TEST_F(SavelinRun, AReportThatCannotBeCreatedEndsWithAMessageNamingIt) {
@@ -110,5 +164,16 @@
       << err;
 }
 
+TEST_F(SavelinRun, ARunAfterTheReportsPlaceIsFreeAgainGivesTheGoldens) {
+  qvt::testing::TempDir dir;
+  fs::create_directory(dir / "DM0000JK.PDT");
+  ASSERT_EQ(run_sample(dir, "sample_block_quay"), 1);
+  const std::string err = work_file(dir.path(), "stderr.txt");
+  ASSERT_TRUE(fs::remove(dir / "DM0000JK.PDT"));
+  ASSERT_EQ(run_engine(dir.path(), "SAVELIN"), 0) << work_file(dir.path(), "stderr.txt");
+  expect_block_quay_files(dir);
+  EXPECT_EQ(work_file(dir.path(), "stderr.txt"), err);  // the good run adds no message
+}
+
 }  // namespace
 }  // namespace qvt::savelin
